The UI benchmarks only ever measure a list of 300 rows, so they cannot show whether the cost of a frame or a layout rebuild grows with the length of the list. Every benchmark should run with 100, 300 and 1000 rows, and the results should state how many rows were really built. Scrolling should stay comparable between lengths, and the layout rebuild should report how well its time fits linear growth. We also need a frame measurement in which one row needs new layout each frame. Benchmark names may gain the row count.

The `Screen` constructor builds its layout with `listLayout(300)`, and each benchmark creates a plain `Screen s;`. The generator already takes a row count, but no benchmark can choose one. All the figures therefore describe a single list length, and a single point says nothing about growth. A frame cost that depends only on the visible rows and one that depends on all the rows look the same at 300.

That is the question a list benchmark should answer. An unchanged frame should ideally cost about the same for 100 rows as for 1000, while a full layout rebuild can reasonably grow in proportion to the rows. With only one length, an accidental walk over all the rows in every frame is hidden inside a plausible number.

I make the length a benchmark argument called `rows`, with the values 100, 300 and 1000. Keeping 300 means the present case is still there, with a longer and a shorter list beside it. `Screen` takes the `benchmark::State`, reads `state.range(0)` once and keeps it as `rows`, so no benchmark repeats the cast or passes a length that differs from its registration.

The alternative is a separate set of benchmark functions for each length, which would copy every loop. Another is to loop over the lengths inside one benchmark, but that would blend them into one time. The argument mechanism of the library gives one result line per length and lets a filter pick one of them.

The layout is created with `Layout::fromText("bench/List", ...)`. Layouts loaded by path are cached by path, and I still have to check whether `fromText` shares that cache. If it does, the 100-row list could be handed out again when 300 rows are asked for. Putting the row count in the path removes the doubt at no cost: 1000 rows use `bench/List1000`.

The `rows` counter in `BM_LayoutRebuild` is the constant 300, and its own comment admits that it is only a label. With several lengths, a label could be wrong without anyone noticing. I take the value from `s.content->childCount()` instead, because the rows are the children of the content node. If the wrong list were ever built, the counter would disagree with the argument in the benchmark name.

The scrolling benchmark needs more than a new length. Its warm-up moves by 0.01 of the scroll range per frame, which is roughly three rows per frame for 300 rows but about ten for 1000. Its purpose is to draw every row once before allocations are counted, so the distance between stops should not widen as the list grows. I use `rows / 3` intervals: 33 for 100 rows, 100 for 300 and 333 for 1000.

I also compute each warm-up position from an integer index instead of adding up a float. Repeated addition of a step such as 0.01f can end slightly above or below 1, depending on the step, and in the first case the final position is skipped. With `i <= stops`, the last position is exactly 0 from the bottom for every length, so the end of the list is always visited.

The timed loop has the same problem with its step of 0.003. At 300 rows that is about 0.9 rows per frame, but at 1000 rows it would be about three, so the longer list would bring in new rows faster and the comparison would mix length with speed. I use `0.9f / rows`, which gives 0.009 for 100 rows, 0.003 for 300 and 0.0009 for 1000. The 300-row case keeps its present speed.

This is close to equal speed, not exactly equal. The normalised position covers the content height minus the viewport height, so a short list moves somewhat fewer units per frame than a long one. Working in canvas units would be more exact, but it would also change the speed of the 300-row case. At 100 rows and more the difference should be small, because the list is probably several viewports long.

The new case is a frame in which one row needs layout. `BM_Frame` changes nothing and `BM_LayoutRebuild` calls the rebuilder directly, so neither shows what a small change costs in a real frame. `UiSystem::markLayoutDirty` is documented for text or size changes of a layout child, so I call it on the `Name` node of the middle row before each frame. The text itself stays the same, which keeps the glyph rendering of new text out of the figure and leaves the layout work as the difference from `BM_Frame`.

With three frame benchmarks, the allocation bookkeeping would exist three times. I move the timed loop into `timeFrames`, which runs a callable before each frame and then sets `allocs/frame` and `rows`. The callable is a template parameter and not a `std::function`, so the helper itself adds no heap allocation to a number that counts heap allocations. The lower bound of 1 on the frame count stays as it is.

For the rebuild I set the complexity size from `s.rows` and request a linear fit with `benchmark::oN`. The summary then gives a cost per row and the relative error of the fit, so faster than linear growth shows up as a poor fit. I do not do this for the frame benchmarks, because their cost should depend mostly on what is visible and a linear model would be misleading there.

The price is a longer run: a 1000-row scrolling set-up draws 334 warm-up frames, and the library may repeat that set-up while it looks for a suitable iteration count. Benchmark names also gain a suffix such as `/rows:300`, so anything that matches a full name exactly has to follow. The comment on player numbers must change too: 10007 is prime, so the numbers stay distinct for up to 10007 rows, well above 1000. What to check afterwards is that the `rows` counter equals the argument on every result line and that `allocs/frame` while scrolling does not climb just because the list is longer.

@@ -1,7 +1,10 @@
-// A screen with 300 text rows in a scroll view, at 1080 x 1920 with the software renderer:
+// A screen with text rows in a scroll view, at 1080 x 1920 with the software renderer, each
+// benchmark run for lists of 100, 300 and 1000 rows:
 //   BM_Frame          one whole frame (input, layout pass, drawing) with nothing changing
 //   BM_ScrollingFrame the same while the list moves every frame
-//   BM_LayoutRebuild  one full layout rebuild of the list (300 rows, their texts measured)
+//   BM_DirtyRowFrame  the same while one row is marked for new layout every frame
+//   BM_LayoutRebuild  one full layout rebuild of the list (all rows, their texts measured)
+// "rows" is the number of rows found in the list that was built.
 // "allocs/frame" counts heap allocations per frame in the steady state (rows already seen once).
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,12 @@
 #include "engine/ui/render/Renderer.h"
 
 namespace {
-// Times a generated 300-row list in three ways, each benchmark building its own Screen before its
+// Times generated lists of several lengths, each benchmark building its own Screen before its
 // loop so that set-up stays out of the figures. Screen turns the JSON from listLayout into a
-// scene, runs a few frames and keeps pointers to the nodes the benchmarks drive. The two frame
-// benchmarks read this counter before and after their loops and divide by the frames run. The
-// rebuild benchmark runs no frames in its loop and calls the layout rebuilder directly.
+// scene, runs a few frames and keeps pointers to the nodes the benchmarks drive. The frame
+// benchmarks share timeFrames, which reads this counter before and after its loop and divides by
+// the frames run. The rebuild benchmark runs no frames in its loop and calls the layout rebuilder
+// directly.
 std::atomic<long> allocations{0};
 }
 
@@ -59,8 +63,8 @@
         // JSON allows no trailing comma, so the separator goes before each row except the first.
         if (i) json += ",";
         // The texts differ from row to row: row 2 shows rank 3, "Player 5831" (2 * 7919 = 15838,
-        // less 10007) and "274 pts". As 10007 is prime, no player number repeats within the 300
-        // rows.
+        // less 10007) and "274 pts". As 10007 is prime, no player number repeats in a list of up
+        // to 10007 rows.
         json += R"({"name": "Row)" + std::to_string(i) + R"(", "components": [
             {"type": "Image", "sprite": "ui/card_raised", "imageType": "sliced"},
             {"type": "HorizontalLayoutGroup", "padding": [24, 24, 12, 12], "spacing": 24, "childForceExpandWidth": false}],
@@ -88,7 +92,9 @@
     // Neither pointer owns its target; both point into the scene built by the constructor.
     engine::Node* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
-    Screen() {
+    // The length of the list: the argument the benchmark runs with.
+    const int rows;
+    explicit Screen(const benchmark::State& state) : rows(static_cast<int>(state.range(0))) {
         engine::UiOptions ui;
         // BM_Frame changes nothing between frames, yet its figure is meant to include drawing, so
         // drawing is asked for in every frame.
@@ -97,7 +103,9 @@
         engine::AppConfig config;
         config.clock = std::make_shared<engine::SimulatedClock>();
         app = std::make_unique<engine::App>(config);
-        auto layout = engine::Layout::fromText("bench/List", listLayout(300));
+        // Each length has a path of its own, so that a layout kept by path can never stand in for
+        // a list of another length.
+        auto layout = engine::Layout::fromText("bench/List" + std::to_string(rows), listLayout(rows));
         engine::Scene& s = engine::SceneManager::createScene("Bench");
         engine::Node& root = s.addRoot(layout->build());
         // The path starts below the root, so the root's own name, "Screen", is not part of it.
@@ -113,55 +121,85 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    Screen s;
+// Counted from the scene and not copied from the argument, so a wrong list would show.
+void reportRows(benchmark::State& state, const Screen& s) {
+    state.counters["rows"] = static_cast<double>(s.content->childCount());
+}
+
+// The timed loop of the frame benchmarks. beforeFrame makes the change that the next frame has to
+// handle; it is a template parameter so that calling it allocates nothing.
+template <typename F>
+void timeFrames(benchmark::State& state, Screen& s, F beforeFrame) {
     long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
+        beforeFrame();
         s.app->frame();
         ++frames;
     }
     // The lower bound of 1 keeps the division valid if the loop made no pass.
     state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / std::max(1L, frames);
+    reportRows(state, s);
+}
+
+void BM_Frame(benchmark::State& state) {
+    Screen s(state);
+    timeFrames(state, s, [] {});
     state.counters["rebuilds"] = engine::UiSystem::get().stats().layoutRebuilds;
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->ArgName("rows")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollingFrame(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     // Every row drawn once first: its lines are laid out and its glyphs rendered on first sight.
-    for (float t = 0.f; t <= 1.f; t += 0.01f) {
-        s.scroll->setVerticalNormalizedPosition(1.f - t);
+    // The stops are about three rows apart at every length, and the last is the end of the list.
+    const int stops = s.rows / 3;
+    for (int i = 0; i <= stops; ++i) {
+        s.scroll->setVerticalNormalizedPosition(1.f - static_cast<float>(i) / static_cast<float>(stops));
         s.app->frame();
     }
-    // Read after the full sweep, so what the rows allocate on first sight is not counted.
-    long before = allocations.load();
-    long frames = 0;
+    // A little under one row a frame, so that all lengths scroll at close to the same speed: 0.003
+    // of the way for 300 rows, where one pass down the list takes about 333 frames.
+    const float step = 0.9f / static_cast<float>(s.rows);
     float t = 0.f;
-    for (auto _ : state) {
-        t += 0.003f;
-        // At 0.003 a frame, one pass down the list takes about 333 frames; the jump back to the
-        // start is timed like any other frame.
+    // Timed after the full sweep, so what the rows allocate on first sight is not counted.
+    timeFrames(state, s, [&] {
+        t += step;
+        // The jump back to the start is timed like any other frame.
         if (t > 1.f) t = 0.f;
         s.scroll->setVerticalNormalizedPosition(1.f - t);
-        s.app->frame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / std::max(1L, frames);
-}
-BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_ScrollingFrame)->ArgName("rows")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DirtyRowFrame(benchmark::State& state) {
+    Screen s(state);
+    // The name in the middle row, marked as a change of its text would mark it. The text itself
+    // stays the same, so rendering new glyphs is not part of the figure.
+    engine::Node& name = *s.content->child(static_cast<std::size_t>(s.rows / 2)).findChild("Name");
+    engine::UiSystem& ui = engine::UiSystem::get();
+    timeFrames(state, s, [&] { ui.markLayoutDirty(name); });
+}
+BENCHMARK(BM_DirtyRowFrame)->ArgName("rows")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutRebuild(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     // Found once, outside the loop, so the timing covers the rebuild alone and not the search for
     // the root.
     engine::Node& root = engine::LayoutRebuilder::layoutRoot(*s.content);
     for (auto _ : state) engine::LayoutRebuilder::forceRebuildLayoutImmediate(root);
-    // Must match the row count Screen passes to listLayout; it is only a label and does not set
-    // the size of the list.
-    state.counters["rows"] = 300;
-}
-BENCHMARK(BM_LayoutRebuild)->Unit(benchmark::kMillisecond);
+    reportRows(state, s);
+    // A rebuild visits every row, so its time is fitted to a line through the lengths; a large
+    // error of the fit means that it grows in some other way.
+    state.SetComplexityN(s.rows);
+}
+BENCHMARK(BM_LayoutRebuild)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
